The route backlog tests should also account for the messages themselves. Today the long message test ends by checking only segment order and headers, so a backlog message that is lost or sent twice can go unnoticed. The throttling test checks how many files stay queued, but not that no ordinary message is among them. Please have these tests confirm that each accepted message reaches the SMSC exactly once and leaves the queue. Also cover messages that are queued while a route is already working through a backlog. The existing checks must stay as they are.

The opening comment of these tests promises two things: the segments of a long message arrive one right after the other, and throttled messages do not hold back the others. Both are statements about order. A route that keeps the order but drops a message, or submits one twice, breaks something more basic, and a backlog is where that is most likely to happen. I want the tests to account for the messages as well as for their sequence.

The long message test ends with a loop that compares `headers[i]` with the expected UDH of each segment. Nothing after that loop looks at the ordinary messages around the long one, and nothing there looks at the queue directory. The final checks would therefore accept a run in which one ordinary message went twice and another not at all, as long as the segments were right.

The throttling test is closer to what I want, because its comment already says that each ordinary message went once and leaves the queue. The checks under that comment are weaker than the sentence. `EXPECT_EQ(ordinary, kOrdinary)` compares a number of submissions, and the wait compares the number of files matching `B*.req` with `kThrottled`. Neither of them says which messages are meant.

A concrete case shows the gap. Take `kThrottled` as 20, so that the first ordinary file is `B0000021.req`. Suppose the gateway wrongly deletes `B0000005.req`, a throttled message, and leaves `B0000021.req` behind. The directory still holds 20 matching files, so the present wait succeeds. With a look at each ordinary file name after the wait, `Exists` is true for `B0000021.req`, and the test fails with that name in its output.

For the submissions I count per recipient. Each queued message has its own number from `Recipient(n)`, so the `destination_addr` of a submission identifies the message. `ExpectSentOnce` builds a map from recipient to number of submissions and expects 1 for each message in a range. If 447700900021 is submitted twice and 447700900022 never, the total is the same as in a correct run, but the map gives 2 and 0. Both recipients are then reported. A missing recipient needs no special branch, because `operator[]` on the map yields 0 for it.

I considered checking only that the total number of submissions is exact. That is simpler, but one duplicate and one loss cancel each other out, which is the very case I care about. The exact total is still useful next to the count per recipient, because it also catches a surplus submission to a recipient outside the range. In the long message test that includes a surplus segment, so both checks belong there.

Checking file names means that the throttling test must know how `QueueMessages` names its files. The format `%s%07d.req` currently sits inside the loop of that function. Repeating it in a test would let the two copies drift apart, and a check that a wrongly spelled file does not exist always passes. I therefore move the format into `FileName`, which takes the number and the prefix with the same default `"B"`. `QueueMessages` uses it too, so the names and bodies of the queued files stay what they are.

Timing needs some care. A submission reaches the SMSC before the gateway has handled the answer, so the last files can still be in the directory when the last submission has been seen. The long message test therefore waits until `Queued()` is 0 before it counts, with 20 seconds of room for a slow build. `Queued()` lists `*.req`, which covers the ordinary files and the segment files alike. Files still being written have hidden names, and `ListDirectory` skips those.

One situation is covered only in the throttling test: messages that arrive while the route is already busy. A pass takes files in name order, so a newcomer can sort ahead of the files that are left or behind them. I add a case that queues 200 messages, waits for the first submission, and then queues 50 with prefix `A` and 50 with prefix `X`. The first group sorts before the `B` files and the second after them. The wait ends when at least 300 submissions have been seen and the queue is empty, and each of the 300 recipients must then have been served once.

I deliberately do not assert where the late messages appear in the order. Whether the route lists the directory again in the middle of a pass is its own choice, and it probably differs with the window size. A very fast gateway could even finish most of the 200 before the late files are in place. The case would then exercise less, but it would not fail wrongly, because exactly one submission per message is right under any timing. As a `TEST_P`, it runs with the same parameters as its neighbours.

In the throttling test I keep the check for ordinary messages apart from the throttled ones. A throttled message is tried again after its delay, so a rule of one submission would be wrong for it. The range passed to `ExpectSentOnce` starts at `kThrottled + 1` for that reason. I also do not require each throttled file to keep its exact name. If the right number of files remains and no ordinary file is among them, the files that remain belong to throttled messages, and that is what the comment claims.

What the tests pin down afterwards is simple to state: an accepted message gives one submission and no file left behind. All existing assertions stay, including the waits and their limits. One limit remains, since the SMSC's lines come through a reader thread, and a duplicate printed at the very last moment could still be on its way when the test counts. Waiting for the queue to empty first makes that window small, and a fixed sleep would slow every run for little gain.

@@ -1,6 +1,7 @@
 // A route working through a backlog, with the real msgrelay and node-smpp as the SMSC: the
-// segments of a long message still reach the SMSC one right after the other, and messages the
-// SMSC throttles again and again do not hold back the others.
+// segments of a long message still reach the SMSC one right after the other, messages the
+// SMSC throttles again and again do not hold back the others, and each message the SMSC
+// accepts is sent once and leaves the queue.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,11 +34,14 @@
     // and the number. A pass takes the files of a directory in name order.
     void QueueMessages(int first, int count, const char* prefix = "B") {
         for (int n = first; n < first + count; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%07d.req", prefix, n);
-            Queue(name, "[SMS]\r\nPhoneNumber=" + Recipient(n) + "\r\nData=backlog " +
-                            std::to_string(n) + "\r\n");
-        }
+            Queue(FileName(n, prefix), "[SMS]\r\nPhoneNumber=" + Recipient(n) +
+                                           "\r\nData=backlog " + std::to_string(n) + "\r\n");
+        }
+    }
+    static std::string FileName(int n, const char* prefix = "B") {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%07d.req", prefix, n);
+        return name;
     }
     static std::string Recipient(int n) {
         char recipient[32];
@@ -58,13 +62,27 @@
         }
     }
     std::vector<PduFields> Submits() const { return PdusOf(*smsc_, "submit_sm"); }
+    // The number of messages, segments included, whose files are still in the queue.
+    size_t Queued() const { return platform::ListDirectory(home_ / "Q/", "*.req").size(); }
+    // Each of the `count` messages from number `first` reached the SMSC once: none is missing
+    // and none went twice.
+    void ExpectSentOnce(int first, int count) const {
+        std::map<std::string, int> times;
+        for (const PduFields& submit : Submits()) {
+            ++times[submit.at("destination_addr")];
+        }
+        for (int n = first; n < first + count; ++n) {
+            EXPECT_EQ(times[Recipient(n)], 1) << "submissions to " << Recipient(n);
+        }
+    }
 
     std::string route_;
     std::unique_ptr<NodePeer> smsc_;
 };
 
 // A long message ahead of a backlog: once its first segment has gone, the others follow it,
-// before any of the messages listed after it.
+// before any of the messages listed after it. The backlog around it goes out once, and the
+// queue ends empty.
 TEST_P(RouteBacklogTest, TheSegmentsOfALongMessageLeaveOneRightAfterTheOther) {
     StartSmsc();
     WriteIni({route_}, SmppRouteSection(route_, GetParam().routeKeys));
@@ -98,6 +116,31 @@
         std::snprintf(expected, sizeof expected, "05000342%02x%02x", kSegments, i + 1);
         EXPECT_EQ(headers[i], expected);
     }
+    // The last files go once their answers are handled, a moment after the last submission.
+    EXPECT_TRUE(WaitFor([&] { return Queued() == 0; }, 20s)) << Queued() << " files queued";
+    ExpectSentOnce(1, kBacklog);
+    EXPECT_EQ(Submits().size(), total);
+}
+
+// Messages that come in while the route works through a backlog, some listed ahead of what is
+// left of it and some behind: they and the backlog all go, each of them once.
+TEST_P(RouteBacklogTest, MessagesQueuedDuringABacklogGoOnceLikeTheBacklogItself) {
+    constexpr int kBacklog = 200;
+    constexpr int kLate = 50;
+    constexpr int kAll = kBacklog + 2 * kLate;
+    StartSmsc();
+    WriteIni({route_}, SmppRouteSection(route_, GetParam().routeKeys));
+    QueueMessages(1, kBacklog);
+    StartGateway();
+    ASSERT_TRUE(WaitFor([&] { return !Submits().empty(); }, 20s)) << Diagnostics();
+    QueueMessages(kBacklog + 1, kLate, "A");          // listed before the "B" files
+    QueueMessages(kBacklog + kLate + 1, kLate, "X");  // listed after them
+
+    ASSERT_TRUE(WaitFor([&] { return Submits().size() >= size_t{kAll} && Queued() == 0; }, 90s))
+        << Submits().size() << " submissions, " << Queued() << " files queued\n"
+        << Diagnostics();
+    ExpectSentOnce(1, kAll);
+    EXPECT_EQ(Submits().size(), size_t{kAll});
 }
 
 // Messages the SMSC answers with 0x58 every time, queued ahead of ordinary ones: each throttled
@@ -146,12 +189,16 @@
         EXPECT_LE(times, 2) << to;
     }
     // Each ordinary message went once and leaves the queue once its answer is handled; the
-    // throttled ones are all still queued.
+    // throttled ones are all still queued, and no ordinary one is among them.
     EXPECT_EQ(ordinary, kOrdinary);
     EXPECT_TRUE(WaitFor([&] {
         return platform::ListDirectory(home_ / "Q/", "B*.req").size() == size_t{kThrottled};
     })) << platform::ListDirectory(home_ / "Q/", "B*.req").size()
         << " files queued";
+    for (int n = kThrottled + 1; n <= kThrottled + kOrdinary; ++n) {
+        EXPECT_FALSE(Exists(home_ / "Q/" + FileName(n))) << FileName(n) << " is still queued";
+    }
+    ExpectSentOnce(kThrottled + 1, kOrdinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RouteBacklogTest,
